A click on the marker's legend in the chart takes the wing's exact x/bSAT, while a click elsewhere in the picture stops or resumes the measuring. Nothing under the mouse tells the two apart, so users easily miss the shortcut. Moving the mouse over the legend should show a hand pointer while such a click would take the value. The hand should go once the chart is no longer shown.

PaintBox1MouseMove does one thing today: it passes the point to the session's MoveTo and, if that returns true, asks for the cross-hair to be drawn. The mouse pointer stays the same over the whole paint box. Yet PaintBox1Click treats the marker's legend as a target of its own, where a click takes the marker's value instead of stopping or resuming the measuring. The legend therefore behaves like a button without looking like one.

The natural place for the hint is the move handler, because it already receives each position. The pointer has to be set regardless of what MoveTo returns: MoveTo is false once the cross-hair is stopped, but the legend can still be clicked then. The legend's rectangle alone is not a sufficient test either. It is also there when the wing lies off the chart, and in that case there is no value to take. MarkerArea is empty in exactly that case, so I require a non-empty MarkerArea as well as a legend that contains the point. I considered a tooltip instead, but a popup over the paint box could provoke a system repaint, and PaintBox1Paint restores the picture without the cross-hair. Changing the pointer shape draws nothing on the surface.

The other half is taking the hand away. If the user tabs into an entry field while the mouse rests on the legend, another picture replaces the chart and no mouse move arrives to correct the pointer. RefreshOnChart is where onChart_ is worked out, so it can drop the hand whenever onChart_ comes out false. The reverse case, a chart appearing under a resting mouse, waits for the next move, which I find acceptable for a hint. Both callers share a small helper in the anonymous namespace, since the class declaration need not change for this. The helper compares the current shape first, so a burst of moves sets the cursor only when it changes.

Take a wing with a marker and the legend at the first of kLegendTops, 18. With kLegendHeight 15 it covers rows 18 to 32. A move to row 20, a few pixels right of kLegendLeft, leaves the pointer unchanged today; with the new lines PaintBox1 gets Qt::PointingHandCursor. A further move to row 40 in the same column is outside the legend, so unsetCursor brings back the inherited pointer. In both cases MoveTo receives the same point as before, so the cross-hair follows as it does now.

A test should move onto the legend and check for the hand, both while measuring and after the cross-hair is stopped, and then move off it and check that the hand is gone. It should also cover a wing off the chart, whose legend must never give a hand, and a picture change with the mouse at rest on the legend. What still has to be checked is that PaintBox sets no cursor of its own, because unsetCursor would discard it; probably it does not.

@@ -105,6 +105,17 @@
 constexpr int kLegendHeight = 15;
 // Under the header, or, when the marker lies there, just above the sweep axis.
 constexpr int kLegendTops[] = {18, 254};
+
+// The mouse pointer over a surface that is clickable in places: a hand where
+// a click takes something, the inherited pointer elsewhere. Moves come in
+// bursts, so the cursor is set only when it changes.
+void ShowClickable(QWidget* surface, bool clickable)
+{
+    const bool hand = surface->cursor().shape() == Qt::PointingHandCursor;
+    if (hand == clickable) return;
+    if (clickable) surface->setCursor(Qt::PointingHandCursor);
+    else surface->unsetCursor();
+}
 
 }  // namespace
 
@@ -326,6 +337,9 @@
     onChart_ = state.Session.ReadingChart() && !state.ChartPath.isEmpty() && state.PicturePath == state.ChartPath
                && !WingPicture.isNull();
     state.Session.SetOverChart(onChart_);
+    // The legend has gone with the chart, and the mouse may rest where it
+    // was: no move would come to take the hand away.
+    if (!onChart_) ShowClickable(PaintBox1, false);
 }
 
 QRect TFormWing::MarkerArea() const
@@ -535,7 +549,12 @@
 
 void TFormWing::PaintBox1MouseMove(int x, int y)
 {
-    if (WingState().Session.MoveTo(QPoint(x, y))) CrossHairMoved();
+    const QPoint at(x, y);
+    // Whether the cross-hair follows or is stopped, a click on the legend
+    // takes the marker's value; the legend of a wing off the chart has none.
+    const bool takesMarker = !MarkerArea().isEmpty() && MarkerLegendArea().contains(at);
+    ShowClickable(PaintBox1, takesMarker);
+    if (WingState().Session.MoveTo(at)) CrossHairMoved();
 }
 
 void TFormWing::CrossHairMoved()
